The map picture tests only check grids whose cells are square, yet a map fitted to a window may have cells taller or wider than that. A mistake in their height would put pages on the wrong line or answer for the wrong cell, and nothing here would fail. Cover such grids too: their size, finding a cell from a point, the painted colours, and repainting part of the map.

MapLayout has a cell_height field. When it is 0 a cell is as high as it is wide, and a map fitted to a window may set it to something else. The layout checks here take their grids from FitMapLayout, which receives a cell count, a width and one cell size, so as far as I can tell the height stays at its default and every cell is square. With square cells, code that uses cell_pixels where it should use line_pixels() gives the right answer by accident. That is the gap: the vertical arithmetic is never tested separately from the horizontal.

Take the grid of 100 cells in 11 columns of 4 pixels. Cell 12 is in column 1 of line 1, so its square rectangle starts at (4, 4), whichever of the two sizes the vertical step uses. With cell_height at 9 the rectangle must be QRect(4, 9, 4, 9), and the grid's size must be 44 by 90. A CellRect that stepped by the width would still put the top at 4, which passes today and fails under the new check. I use the heights 3 and 9 there, so that cells both flatter and taller than their width of 4 are covered.

I extend the layout test instead of writing a separate one for the geometry, because the questions are the same: does each cell's rectangle lead back to that cell, and do points outside the cells give no cell? Comparing CellRect and CellAt only with each other would not be enough, since both could share the same mistake. That is why I also pin the absolute rectangle of cell 12 and the total size. The last line holds only cell 99, so a point at x = 4 on that line must give nothing, and so must a point just below the grid.

Painting needs its own test, because PaintMapCells has to work out which cells meet the exposed area and probably does its own line arithmetic. With 10 columns of 6 pixels, cells 56, 57 and 58 are side by side on line 5 and hold a data page, the bad page and a blob page, so an error of one line or one column shows as a wrong colour. For the partial repaint I expose exactly lines 1 and 2. Cells 12 and 22 must then be painted, while cells 2 and 32 keep the fill colour. At height 9 the exposed area covers y from 9 to 26, and dividing those by the width of 6 would select lines 1 to 4 instead.

I sample cell centres only. Large cells have separators that change their edge pixels, and whether a separator appears may depend on the height as well, which is not what this test is about. The pixel row just below the grid must also stay untouched. I set cell_height directly on the layout that FitMapLayout returns, as it is a public field, so no helper is needed. The existing checks on square cells stay as they are.

@@ -86,6 +86,21 @@
     QCOMPARE(FitMapLayout(5, 0, 0).columns, 1);                // never no column
     QCOMPARE(FitMapLayout(5, 100, 10).size(), QSize(50, 10));  // no wider than its cells
 
+    // Cells wider and taller than square, as a map fitted to a window may have them.
+    for (int cell_height : {3, 9}) {
+      MapLayout fitted = layout;
+      fitted.cell_height = cell_height;
+      QCOMPARE(fitted.size(), QSize(44, 10 * cell_height));
+      QCOMPARE(fitted.CellRect(12), QRect(4, cell_height, 4, cell_height));
+      for (uint32_t cell = 0; cell < 100; ++cell) {
+        const QRect rect = fitted.CellRect(cell);
+        QCOMPARE(fitted.CellAt(rect.topLeft()), std::optional<uint32_t>(cell));
+        QCOMPARE(fitted.CellAt(rect.bottomRight()), std::optional<uint32_t>(cell));
+      }
+      QCOMPARE(fitted.CellAt(QPoint(4, 9 * cell_height)), std::nullopt);   // after the last cell
+      QCOMPARE(fitted.CellAt(QPoint(0, 10 * cell_height)), std::nullopt);  // below the grid
+    }
+
     struct Case {
       uint32_t cells;
       int columns, cell_pixels;
@@ -113,6 +128,28 @@
     const QImage partial = Painted(layout, m.map, m.table, std::nullopt, QRect(0, 0, 60, 60));
     QCOMPARE(CellPixel(partial, layout, 79), Rgb(MapKindColor(pkBlob)));
     QCOMPARE(CellPixel(partial, layout, 80), Rgb(kUnscannedCellColor));
+  }
+
+  void testCellsNotSquareArePaintedInTheirPlaces() {
+    SmallMap m;
+    for (int cell_height : {4, 9}) {
+      MapLayout layout = FitMapLayout(100, 60, 6);
+      layout.cell_height = cell_height;
+      const QImage image = Painted(layout, m.map, m.table, std::nullopt, QRect(0, 0, 1000, 1000));
+      QCOMPARE(CellPixel(image, layout, 56), Rgb(MapKindColor(pkData)));
+      QCOMPARE(CellPixel(image, layout, 57), Rgb(kBadCellColor));
+      QCOMPARE(CellPixel(image, layout, 58), Rgb(MapKindColor(pkBlob)));
+      QCOMPARE(CellPixel(image, layout, 99), Rgb(MapKindColor(pkUnused)));
+      QCOMPARE(image.pixel(30, 10 * cell_height), kUntouched);  // below the grid
+
+      // Lines 1 and 2 exposed, the lines around them not.
+      const QImage part = Painted(layout, m.map, m.table, std::nullopt,
+                                  QRect(0, cell_height, 60, 2 * cell_height));
+      QCOMPARE(CellPixel(part, layout, 2), kUntouched);
+      QCOMPARE(CellPixel(part, layout, 12), Rgb(MapKindColor(pkData)));
+      QCOMPARE(CellPixel(part, layout, 22), Rgb(MapKindColor(pkData)));
+      QCOMPARE(CellPixel(part, layout, 32), kUntouched);
+    }
   }
 
   void testOnlyTheExposedAreaIsPainted() {
